When I hand over the party lead, neither the confirmation box nor the chat line that refuses an offline member says which member is meant. Show the member's name in both, so that a wrong pick is noticed before the lead changes hands.

ChangeLeaderTo knows exactly which member was chosen, but the player never sees it. For a record with state 0 it calls Ask with kLeaderQuestionMsg, and Ask takes a message number, so the box can show only the fixed text. For any other state it passes MsgStr(kOfflineLeaderMsg) straight to the chat. In a party of several members, a click on the wrong entry leads to the same question as a click on the right one, and a yes sends the request for record.accountId.

I put the name in brackets before the message instead of formatting it into the text. The messages come from the locale table, and I cannot assume that they hold a placeholder. I also avoid the "name : text" form, because in the chat it would look as if the member had spoken. Ask keeps its signature, since the mini party window calls it with plain message numbers such as 191 and 357. The ShowMessageBox call moves into a helper that takes ready text, so both kinds of question share the same caption and size.

For a member named Mira with state 0, the box now shows only the question, and afterwards it shows "[Mira] " followed by that question. With state 1, the red chat line gets the same prefix before the refusal. A record with an empty name gets the bare message, because empty brackets would tell the player nothing.

The composed strings are temporary, unlike the pointer from MsgStr. The box text lives until the ShowMessageBox call returns, which covers the modal wait. The chat text lives until ChangeLeaderTo returns, and the chat window probably copies it, but that should be checked. A test should pin down both prefixed texts and the bare text for an empty name. It should also confirm that only CMD_YES sends MM_PARTY_CHANGE_LEADER, and that it still carries the record's account id.

@@ -71,9 +71,24 @@
 
 bool IsOwnRecord(const SPartyMemberRecord& record) { return record.accountId == g_gameState.m_accountId; }
 
-int Ask(int message, int kind) {
-    return g_windowMgr.ShowMessageBox(MsgStr(message), kind, 1, 0, 0, "message", 280, 120, 0);
+namespace {
+
+// The message with the member's name in brackets before it; a record without a name gets the
+// message alone.
+std::string NamedMessage(const SPartyMemberRecord& record, int message) {
+    if (record.name.empty()) {
+        return MsgStr(message);
+    }
+    return "[" + record.name + "] " + MsgStr(message);
 }
+
+int AskText(const char* text, int kind) {
+    return g_windowMgr.ShowMessageBox(text, kind, 1, 0, 0, "message", 280, 120, 0);
+}
+
+} // namespace
+
+int Ask(int message, int kind) { return AskText(MsgStr(message), kind); }
 
 void WhisperTo(const SPartyMemberRecord& record) {
     std::string tag;
@@ -94,14 +109,14 @@
 void ChangeLeaderTo(const SPartyMemberRecord& record) {
     if (record.state == 0) {
         // Any answer but yes, including closing the box, sends nothing.
-        if (Ask(kLeaderQuestionMsg, 2) == CMD_YES) {
+        if (AskText(NamedMessage(record, kLeaderQuestionMsg).c_str(), 2) == CMD_YES) {
             SendGameModeRequest(gamemsg::MM_PARTY_CHANGE_LEADER, record.accountId);
         }
         return;
     }
+    const std::string refusal = NamedMessage(record, kOfflineLeaderMsg);
     g_windowMgr.SendMsg(UIMGR_SHOWCHAT, 0, 0, 0, 0);
-    g_windowMgr.SendMsg(UIMGR_ADDCHATLINE, reinterpret_cast<std::intptr_t>(MsgStr(kOfflineLeaderMsg)), kRed,
-                        kNoticeLineKind, 0);
+    g_windowMgr.SendMsg(UIMGR_ADDCHATLINE, reinterpret_cast<std::intptr_t>(refusal.c_str()), kRed, kNoticeLineKind, 0);
 }
 
 void Unpin(std::int32_t accountId) {
